The level background says too little in the log when map data is wrong or when two sides of a battle stop agreeing. A misspelt key inside a background or groundelement is skipped silently, and so is a ground element whose copy count is zero. A map that has a ground node but no usable size loses its decorations without a word. After generation, nothing records how many copies were placed or where the random sequence stands. Please report these cases, and log one summary per generation, with or without a battle view. Existing messages, placement and random draws must stay as they are.

The background description is read through two key tables, one for the background itself and one for each groundelement. Neither table says what to do with a child that no key names, and XMLKeyTable skips such a child without a message by default. A typo in map data therefore looks exactly like a key that was never written.

The effect is worst for maxcount. If a map author writes maxcuont with the text 5 beside a valid node, the count keeps its default of 0. The element is not empty, because its nodePath is set, so it goes into groundElements like any good one. Under the present lines the log gets nothing at all, and the decoration never appears on the map.

Under the new lines the same element gives two warnings. The first says there is an unknown key in groundelement and names maxcuont. The second says that the ground element has no copies, and gives its path and maxcount 0. The unknown key comes first because the table has finished reading the element before AddGroundElement looks at the count. Together the two lines lead straight to the mistake.

I keep the element with a zero count in the list instead of dropping it. Each element takes one depth step in Generate whether or not it has copies, so dropping it would move every later decoration up by kDepthStep. A diagnostic must not change the picture. The test is count <= 0 because a loop over copies starting at 0 does nothing for a negative count either, and the warning prints the value as it was read.

For the unknown keys I use SetUnknownChild, which the table type already offers for this purpose. The alternative is to walk the children of the element a second time and compare names, but that would repeat the key names outside the tables and drift away from them. Since both tables are static and const, the reader has to be set before they are stored. A small function template, WarnOnUnknownKeys, takes the table by value, sets the reader and returns it. Its reader returns nothing, which the table treats as permission to go on, so the children after an unknown one are still applied.

In Generate, the next silent case is the map size. The loop skips a copy when width or height is not positive, after it has used up the two draws. A 0 × 30 matrix therefore yields no decorations and no explanation. The same happens with a matrix 40000 cells wide, because the cast to int16_t usually turns that into -25536. I warn once before the loop and print the matrix's own width and height, since the converted number alone would only confuse whoever reads it. The warning belongs after the check for an empty ground path, because that case already has its own error and returns.

The remaining gap is the outcome of a generation. The random draws are meant to be the same with and without a view, because whatever uses the generator afterwards depends on the sequence. If the two sides of a battle diverge, the log offers no way to tell whether the background was the point where it happened. SeededRandom already exposes its state and the number of values drawn, so I can record both without drawing anything.

I log the state before and after generation, and the number of draws as a difference of counters. The raw counter would be a poor figure to compare, because it keeps counting across seeds and can differ between two processes that are otherwise in step. With the two states the reading is simple. If the first states differ, the divergence happened earlier. If only the last ones differ, the background consumed a different number of draws, and the draw count shows it. The counter is unsigned, so the difference is right even if the counter wraps.

The summary also carries the copies drawn and the copies placed. Take a 10 × 10 map with two elements of 5 and 3 copies. With a view and loadable nodes, the line reports 8 copies drawn, 8 placed and 16 draws. If the ground node is missing, the skip condition applies to every copy, so it reports 8 drawn, 0 placed and still 16 draws. Today neither run leaves any figures behind. Without a view the placed figure is also 0, which could look like a failure, so the line then adds that there is no battle view.

The early return for an empty ground path needs the same line. It draws nothing, so the summary shows 0 copies, 0 draws and the same state twice, which is precisely what someone comparing two logs needs to see. The figures are therefore captured before that branch. The existing error and the InitView call with a null node stay where they are, and the summary follows them.

The summary is at information level, because it describes normal work and comes once per map. The unknown key, the zero count and the unusable size are warnings, because each of them points at data that somebody probably wants to fix. One line per copy would be far too much, as a count can run into the thousands. I also keep the tallies as int64_t, so that many elements with large counts cannot overflow them.

Tests should pin down that a misspelt key is named in the log while the keys after it still apply, and that an element without maxcount stays in groundElements and causes a warning. For Generate, a run with a view and one without should report the same draw count and the same pair of states from the same seed, with only the placed figure and the note about the view differing. A 0 × 30 map should give the size warning and still use two draws per copy. Any existing test that compares the complete log, and not single messages, has to be checked against the additional lines.

@@ -20,15 +20,51 @@
 
 namespace {
 
+// The table with a warning for each child that no key names; `owner` is the element's name in the log and
+// must outlive the table.
+template <typename Target>
+XMLKeyTable<Target> WarnOnUnknownKeys(const char* owner, XMLKeyTable<Target> keys) {
+  keys.SetUnknownChild([owner](Target&, const XMLKeyValue& v) {
+    LogLine(LogLevel::Warning) << "LevelBackground::LevelBackground: unknown key in " << owner << ": "
+                               << v.name;
+  });
+  return keys;
+}
+
+// The figures of one Generate call for its line in the log.
+struct GenerateReport {
+  explicit GenerateReport(const SeededRandom& random)
+      : firstCounter(random.GetCounter()), firstState(random.GetState()) {}
+
+  // The generator before the first draw.
+  uint32_t firstCounter;
+  uint32_t firstState;
+  // Copies that used up their two draws, and those of them that hang on the ground node.
+  int64_t copies = 0;
+  int64_t placed = 0;
+};
+
+// Written with and without a view, so that the logs of two sides of a battle can be compared: different
+// first states mean that they parted before the background, different last states alone that they parted
+// in it. The counter itself is not shown, since it keeps counting across seeds.
+void LogGenerated(const GenerateReport& report, const SeededRandom& random, int16_t width, int16_t height) {
+  const char* const viewNote = BattleViewRegistry::HasView() ? "" : " (no battle view)";
+  const uint32_t draws = random.GetCounter() - report.firstCounter;
+  LogLine(LogLevel::Info) << "LevelBackground::Generate: map " << width << " x " << height << ", "
+                          << report.copies << " copies drawn, " << report.placed << " placed" << viewNote
+                          << ", " << draws << " draws, random state " << report.firstState << " -> "
+                          << random.GetState();
+}
+
 const XMLKeyTable<LevelBackground::GroundElement>& GroundElementKeys() {
   using GroundElement = LevelBackground::GroundElement;
-  static const XMLKeyTable<GroundElement> keys = {
+  static const XMLKeyTable<GroundElement> keys = WarnOnUnknownKeys<GroundElement>("groundelement", {
       {"node", XMLField(&GroundElement::nodePath)},
       {"maxcount",
        [](GroundElement& g, const XMLKeyValue& v) {
          g.count = TextToCount(v.text, "LevelBackground::LevelBackground");
        }},
-  };
+  });
   return keys;
 }
 
@@ -39,14 +75,19 @@
     LogLine(LogLevel::Warning) << "Empty ground element found";
     return;
   }
+  // Kept all the same: it takes its depth step in Generate, and the later elements lie below it.
+  if (ground.count <= 0) {
+    LogLine(LogLevel::Warning) << "LevelBackground::LevelBackground: ground element without copies: "
+                               << ground.nodePath << ", maxcount " << ground.count;
+  }
   background.groundElements.push_back(std::move(ground));
 }
 
 const XMLKeyTable<LevelBackground>& LevelBackgroundKeys() {
-  static const XMLKeyTable<LevelBackground> keys = {
+  static const XMLKeyTable<LevelBackground> keys = WarnOnUnknownKeys<LevelBackground>("background", {
       {"ground", XMLField(&LevelBackground::groundNodePath)},
       {"groundelement", [](LevelBackground& b, const XMLKeyValue& v) { AddGroundElement(b, *v.element); }},
-  };
+  });
   return keys;
 }
 
@@ -60,15 +101,22 @@
   const auto width = static_cast<int16_t>(ground.GetWidth());
   const auto height = static_cast<int16_t>(ground.GetHeight());
   BattleViewPort& port = BattleViewRegistry::Get();
+  GenerateReport report(random);
   if (groundNodePath.empty()) {
     LogLine(LogLevel::Error) << "Level background node is not specified";
     // The view still learns the size, or it would convert cells with the last map's.
     port.InitView(width, height, nullptr);
+    LogGenerated(report, random, width, height);
     return;
   }
   // The size goes in before the loop because CellToScreen below converts cells with it; InitView
   // comes only at the end.
   port.SetViewSize(width, height);
+  // The matrix's own size is shown: one too large for int16_t may come out negative in width or height.
+  if (width <= 0 || height <= 0) {
+    LogLine(LogLevel::Warning) << "LevelBackground::Generate: no cells for decorations, map size "
+                               << ground.GetWidth() << " x " << ground.GetHeight();
+  }
   const bool withNodes = BattleViewRegistry::HasView();
   IntrusivePtr<SceneNode> groundNode;
   if (withNodes) {
@@ -85,6 +133,7 @@
       // (3, 5).
       const uint32_t a = random.Next();
       const uint32_t b = random.Next();
+      ++report.copies;
       if (groundNode == nullptr || missing || width <= 0 || height <= 0) continue;
       const CellPoint cell(static_cast<int16_t>(b % static_cast<uint32_t>(width)),
                            static_cast<int16_t>(a % static_cast<uint32_t>(height)));
@@ -98,11 +147,13 @@
       const Vector2f screen = port.CellToScreen(cell);
       decoration->SetPositionXYZ(screen.x, screen.y, depth);
       groundNode->AddChild(decoration);
+      ++report.placed;
     }
     // One step per element, not per copy: the copies of the third element all lie at -1.02.
     depth -= kDepthStep;
   }
   port.InitView(width, height, groundNode);
+  LogGenerated(report, random, width, height);
 }
 
 }  // namespace qlx
